Several clock tests run seconds of frames and read the display text only when those frames are over. A display that flickers, skips a second or runs backwards on the way would still pass. Please have the tests check what the display shows throughout the opening stop, the pause, the five seconds after resume and the time after run-out. Also cover the level clock and the countdown passing a full minute, and each of them reaching zero, with the texts in the right order. Players watch this display all the time, so being right at the end is not enough.

The tests in question let a stretch of time pass and then look at the display once. In the opening part, `run(10)` is followed by one comparison with "00:02". After the run-out, `run(5)` is followed by one comparison with "00:00". In the pause test, `run(30)` is followed by one comparison with `shown`. At a frame time of 0.02 s these stretches are 500, 250 and 1500 frames, and the text is read after the last frame of each.

The stretch after resume is weaker still. `frames(n(5))` is followed by a check that `timeToCompleteLevel` is near `left - 5`, and the text is not read at all. The number could be right while the display stays on the text it had at the pause.

Take the pause as an example. Suppose the display showed "00:00" for a single frame somewhere in the 30 s and then went back to "00:50". The present lines read "00:50" at the end and pass. If the texts are collected along the way, the result is "00:50", "00:00", "00:50", while the expected list holds just "00:50", so the check fails and the failure message shows what happened.

What I want is therefore a record of the texts a display goes through. A small function in this file runs a given number of frames, reads the text after each one, and appends it when it differs from the last entry. A steady display gives one entry, a counting one gives one entry per second, and a flicker gives an extra entry. Comparing whole lists covers order, gaps and repeats in one expectation.

I considered putting an expectation inside a frame loop instead. That suits a display that should stand still, but one wrong text would then report up to 1500 failures, and a counting display would need its expected text computed for each frame. This would repeat the formatting logic in the test. I also decided against recording how many frames each text lasts, because repeated subtraction of 0.02 may move a change by one frame, and the test would then be checking rounding.

The function takes the engine, the frame time, the number of frames and a reference to the string. Taking the string rather than the component means `clock.timeTM->text` and `timer->timeText->text` can be passed in the same way, whatever kind of handle the two fields are. It has to be a reference, since a copy would never change. The helper could also live in the shared fixture, but so far this file is the one that needs it, so I keep it here. It needs `<string>` and `<vector>`, which I include directly.

The text from before the first frame is deliberately left out. A new label is empty, so counting it would put an empty entry at the front of any list that starts with a fresh display. For the opening stop this means that the list starts with what the first frame shows, and it has to be "00:02" from there through all 500 frames.

Existing expectations stay as they are, including the single readings at the end, and the number of frames is unchanged: `n(10)`, `n(5)` and `n(30)` give the same 500, 250 and 1500 frames. After resume the time goes from about 50.1 s to about 45.1 s. The expected texts there are "00:50" down to "00:45", six in all, because the first frames still fall in the second that was showing at the pause. Both ends lie 0.1 s, or five frames, from a change of text, so rounding cannot add or remove an entry.

For the full minute on the level clock I start from 61 s, press OK and let half a second pass before recording. The record then covers 60.5 s to 58.5 s and should read "01:00", "00:59", "00:58". Starting and ending in the middle of a second matters, because a value of about 60 may come out just above or just below it. Either way the list is the same, since only the frame of the change moves.

The end of the level clock deserves its own case because it drops the fraction. From 3 s, the texts between 2.5 s and 0.5 s are "00:02", "00:01" and "00:00", so the display reads zero while half a second is left. The level must not have failed at that point. One more second of frames takes the clock past its end, and then `isTimeOver` and the fail panel must be set while the display still shows "00:00" and nothing else.

The countdown needs separate values, as it rounds up to the started second; its code probably adds one second before dropping the fraction. From 60.5 s over two seconds it should show "01:01", "01:00", "00:59", where the level clock shows "01:00", "00:59", "00:58" for the same stretch. For its end I start at 2.51 s and not 2.5 s, so that the frames near the end stand at about 0.01 s and then -0.01 s. From 2.5 s one frame would land on about zero, and rounding would decide whether "00:00" appears at all.

With 2.51 s and four seconds of frames, the countdown should show "00:03", "00:02", "00:01", "00:00". The run-out falls well inside those 200 frames, so the same list also pins down that the text does not change after the end. This relies on the countdown leaving its display alone once it has stopped, which is probably so, because a stopped countdown has no new time to show. Checking `timerIsRunning` and the fail panel afterwards makes sure that the end was really reached.

@@ -1,5 +1,7 @@
 // The level clock (TimeController) and the plain countdown (Timer).
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/level/Timer.hpp"
 #include "level_fixture.hpp"
@@ -9,6 +11,22 @@
 using game::TimeController;
 using level_test::GameScene;
 using level_test::LevelTest;
+
+// The texts of a display in the order in which they appeared.
+using Texts = std::vector<std::string>;
+
+// Runs `count` frames and returns what the display showed on the way. The text is read after each
+// frame, and one that stands for several frames in a row is listed once. A display that flickers,
+// skips a second or runs backwards therefore gives another list than a steady one, even if both
+// end on the same text. `text` has to be the display's own string, as a copy would never change.
+Texts texts_over(eng::Engine& e, float dt, int count, const std::string& text) {
+    Texts seen;
+    for (int i = 0; i < count; ++i) {
+        e.frame(dt);
+        if (seen.empty() || seen.back() != text) seen.push_back(text);
+    }
+    return seen;
+}
 
 // Fractions of a second are dropped, so 59.7 shows as 59, and anything below zero reads as zero.
 // The minutes get a leading zero whatever their length, which is why 610 s gives 010:10 and not
@@ -72,7 +90,8 @@
     start(0);
     EXPECT_FALSE(TimeController::isGamePaused);
     EXPECT_EQ(TimeController::instance.get(), &clock);
-    run(10);
+    // The limit shows from the first frame on, not just at the end of the ten seconds.
+    EXPECT_EQ(texts_over(e, dt, n(10), clock.timeTM->text), Texts{"00:02"});
     EXPECT_TRUE(TimeController::isGamePaused);
     EXPECT_FLOAT_EQ(clock.timeToCompleteLevel, 2);
     EXPECT_EQ(clock.timeTM->text, "00:02");
@@ -94,7 +113,7 @@
     // Once only: the panel hidden again stays hidden, and the display stays at zero.
     gm->fail_panel->set_active(false);
     eng::time().scale = 1;
-    run(5);
+    EXPECT_EQ(texts_over(e, dt, n(5), clock.timeTM->text), Texts{"00:00"});
     EXPECT_FALSE(gm->fail_panel->active_self());
     EXPECT_EQ(clock.timeTM->text, "00:00");
 }
@@ -126,12 +145,41 @@
     // error from showing 00:49.
     EXPECT_EQ(shown, "00:50");
     gm->level_pause();
-    run(30);
+    EXPECT_EQ(texts_over(e, dt, n(30), clock.timeTM->text), Texts{shown});
     EXPECT_FLOAT_EQ(clock.timeToCompleteLevel, left);
     EXPECT_EQ(clock.timeTM->text, shown);
     gm->resume_btn();
-    frames(n(5));
+    // From 50.1 s down to 45.1 s, so the first text is still the one from the pause.
+    EXPECT_EQ(texts_over(e, dt, n(5), clock.timeTM->text),
+              (Texts{"00:50", "00:49", "00:48", "00:47", "00:46", "00:45"}));
     EXPECT_NEAR(clock.timeToCompleteLevel, left - 5, 1e-3);
+}
+
+TEST_F(GameScene, ClockDisplayCountsThroughAFullMinute) {
+    auto& clock = add_clock({61});
+    start(0);
+    frames(1);
+    gm->ok_btn();
+    // Recorded from 60.5 s to 58.5 s. Both ends lie in the middle of a second, so rounding in the
+    // frame times can't add a text or drop one.
+    frames(n(0.5));
+    EXPECT_EQ(texts_over(e, dt, n(2), clock.timeTM->text), (Texts{"01:00", "00:59", "00:58"}));
+}
+
+// Dropping the fraction makes the last second read zero while the level still goes on.
+TEST_F(GameScene, ClockDisplayReadsZeroForTheLastSecondBeforeTheFail) {
+    auto& clock = add_clock({3});
+    start(0);
+    frames(1);
+    gm->ok_btn();
+    frames(n(0.5));
+    EXPECT_EQ(texts_over(e, dt, n(2), clock.timeTM->text), (Texts{"00:02", "00:01", "00:00"}));
+    // Half a second is left.
+    EXPECT_FALSE(TimeController::isTimeOver);
+    EXPECT_FALSE(gm->fail_panel->active_self());
+    EXPECT_EQ(texts_over(e, dt, n(1), clock.timeTM->text), Texts{"00:00"});
+    EXPECT_TRUE(TimeController::isTimeOver);
+    EXPECT_TRUE(gm->fail_panel->active_self());
 }
 
 // Resume lifts the same stop that OK does, so the 2 s count although OK was never pressed: 60 - 2
@@ -233,6 +281,22 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(Countdown, DisplayCountsThroughAFullMinute) {
+    // From 60.5 s to 58.5 s. Rounded up, each text is one second above the level clock's.
+    begin(60.5f);
+    EXPECT_EQ(texts_over(e, dt, n(2), timer->timeText->text), (Texts{"01:01", "01:00", "00:59"}));
+    EXPECT_TRUE(timer->timerIsRunning);
+}
+
+TEST_F(Countdown, DisplayCountsDownToZeroAndStaysThere) {
+    // With 2.51 s the frames step from 0.01 to -0.01. From 2.5 s one would land on about zero, and
+    // rounding would decide whether the zero is shown.
+    begin(2.51f);
+    EXPECT_EQ(texts_over(e, dt, n(4), timer->timeText->text), (Texts{"00:03", "00:02", "00:01", "00:00"}));
+    EXPECT_FALSE(timer->timerIsRunning);
+    EXPECT_TRUE(timer->fail_panel->active_self());
+}
+
 TEST_F(Countdown, VeryLongCountdownShowsAllItsMinutes) {
     // The count of minutes is far above what a 32-bit integer holds.
     begin(60.0f * 1099511627776.0f);  // 2^40 minutes; a frame or a second is lost below its precision
